ReleaseDC is meant to answer 1 for a device context that came from GetDC and 0 for any other. Today it passes whatever it gets to the graphics layer for deletion, so a memory DC or an image DC made elsewhere is destroyed and reported as released. The real owner is then left with a dead handle. ReleaseDC should take back just the DCs that GetDC handed out, for the screen as well as for windows. It should answer 0 for a foreign DC and leave it usable. GetDC's results should stay as they are.

The problem is in ReleaseDC. After the fault check and the null check, it calls graphics::DeleteDC on the handle and answers 0 only when that call fails. DeleteDC accepts any live DC of the graphics layer, so its success says that the handle was alive, not that GetDC handed it out. The promise made to callers is narrower: 1 for a DC from GetDC, 0 for one that did not come from there.

The damage goes beyond a wrong return value. Suppose a caller makes a memory DC with CreateCompatibleDC(nullptr) and by mistake passes it to ReleaseDC(0, memory). Under the present lines DeleteDC succeeds, the erase on windowDcs() finds no entry, and the call answers 1. The memory DC is gone although its maker still holds the handle. Drawing through it then fails far from the mistake, and the 1 has told the caller that all was well.

The cause is that the file does not know which DCs it has handed out. windowDcs() maps a DC to the QImage behind it, and only the window branch of GetDC writes to it. The screen branch returns graphics::createScreenDC() directly and leaves no trace. ReleaseDC therefore cannot use the table as a test of origin: a screen DC and a foreign memory DC look the same to it, since both are absent. The comment there, which says that both kinds are plain DCs of the graphics layer, describes exactly this.

So the table has to change its meaning, from the images behind window DCs to the DCs that are out on loan. The key stays the HDC and the value stays an owned QImage, but a screen DC gets an entry too, with a null image, because createScreenDC makes a DC on an image of its own. Membership then answers the question ReleaseDC has to ask. The image is only something that some entries carry.

Checking membership in ReleaseDC without recording screen DCs would be the shortest change, and it would be wrong. The layered picture code holds GetDC(0) in a smart pointer whose deleter calls ReleaseDC(0, dc). That release would start answering 0 and would leak a DC each time. Both branches of GetDC have to record what they return before ReleaseDC can refuse anything.

I could instead keep the map and add a separate set for screen DCs. Then every release would have to consult two containers, and a third kind of DC would need a third place. I prefer one small class, LentDcs, that makes the DC, records it and takes it back. No path can then hand out a DC without recording it, and GetDC and ReleaseDC are left with the fault check, the window lookup and one call each.

Another option is to ask the graphics layer what kind of DC it was given. That would not help: a window DC is made by createImageDC, the same function that other code may use to draw on its own pictures. The kind of a DC does not identify who handed it out, and only this file has that knowledge.

The order of operations in the window path needs care. The DC draws on the image by pointer, so the image must exist first and must outlive the DC. In lendWindow I create the DC in its own statement and only then move the image into enter. If createImageDC(image.get()) and std::move(image) were two arguments of one call, the order of their evaluation would not be fixed, and get() could run on an emptied pointer. When no DC is made, enter records nothing and the unique_ptr frees the image on return, as it does today.

Taking back follows the same rule in reverse. takeBack looks the DC up, deletes it, and only then erases the entry, which frees the image once nothing draws on it. If DeleteDC fails for a lent DC, the entry stays and the answer is 0. The present lines do the same, since they return before the erase, and a later attempt to release can still succeed.

An address can come back. If someone deletes a window DC directly with DeleteDC, its entry stays in the table, and the graphics layer may later give a new DC the same address. When GetDC receives that address, enter must replace the old entry and not keep it, otherwise the new DC would draw on an image that the table does not own. insert_or_assign does that and frees the old image, whose DC is already gone. The present operator[] assignment has the same effect.

ReleaseDC ignores its window argument today, and I keep it that way. Refusing a DC because it comes back with a different window would be a new rule that nobody has asked for, and callers that pass 0 would suddenly fail. I do want a comment at the function that says so, because once the function checks the DC, a reader will wonder why it does not check the window.

What GetDC answers does not change. For a widget of size 0x0, expandedTo(QSize(1, 1)) still gives a transparent 1x1 image in Format_ARGB32_Premultiplied. An unknown window still gives null, and so does an image that cannot be allocated. For the memory DC from before, the new lines find no entry, so ReleaseDC answers 0 without calling DeleteDC. The maker can go on drawing with it and later delete it himself, and that DeleteDC call succeeds.

The only difference a caller can notice is therefore the answer for a foreign DC, and the fact that this DC survives. Code that used ReleaseDC as a general delete would now leak, but that use already contradicts the documented contract. The uses I know of in the program release DCs they got from GetDC. The comment at the top of the file needs to follow, because it speaks of the table only as the place where window images are kept. I also include <utility>, since the class relies on std::move.

A test should pin the refusal from both sides. ReleaseDC on a DC from CreateCompatibleDC answers 0, and a following graphics::DeleteDC on the same handle answers true, which shows that the DC was left alone. The same pair is worth having for a createImageDC DC on an image that the test owns. For DCs from GetDC(0) and from GetDC on a window, the first ReleaseDC answers 1 and a second one answers 0. With a ReleaseDC fault armed, the first call answers 0 and the next one still answers 1, because the fault is taken before the table is touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's live widgets behind window handles and answers the window calls from
  * them. The extended style is kept as a dynamic property on the widget. GetDC backs each window DC
- * with an offscreen image, held in a table until ReleaseDC. Client rectangles, parents and point
- * mapping are read from widget geometry. Each call first asks the fault injector, which can make
+ * with an offscreen image. A table holds every DC it hands out, the screen's too, until ReleaseDC,
+ * which refuses any other DC. Client rectangles, parents and point mapping are read from widget
+ * geometry. Each call first asks the fault injector, which can make
  * it fail as the desktop call would; widgetOf runs before any widget is touched, so a stale handle
  * fails the call. Setting WS_EX_LAYERED hands the widget to the layered-window code when the bit
  * goes from clear to set.
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::desktop {
 
@@ -26,12 +28,65 @@
 // 0 through toInt.
 const char kExStyleProperty[] = "_platform_desktop_exstyle";
 
-// Images behind the DCs GetDC handed out for windows, until ReleaseDC. One UI thread.
-std::map<HDC, std::unique_ptr<QImage>> &windowDcs()
-{
-    // Keyed by the DC, so ReleaseDC can free the image without knowing which window it belonged
-    // to.
-    static std::map<HDC, std::unique_ptr<QImage>> table;
+// The DCs GetDC handed out, for the screen and for windows alike, until ReleaseDC takes them back.
+// Being in the table is what tells such a DC from one made elsewhere on the graphics layer. One UI
+// thread.
+class LentDcs
+{
+public:
+    // A DC for the screen; null when the graphics layer makes none.
+    HDC lendScreen()
+    {
+        // The screen DC draws on an image of its own, so there is none to keep for it.
+        return enter(graphics::createScreenDC(), nullptr);
+    }
+
+    // A DC on a new, transparent image of a window's client size; null when either the image or
+    // the DC cannot be made.
+    HDC lendWindow(const QSize &clientSize)
+    {
+        // expandedTo keeps a widget of size 0 from giving a null image: 0x0 becomes 1x1.
+        auto image = std::make_unique<QImage>(
+            clientSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (image->isNull())
+            return nullptr;
+        image->fill(Qt::transparent);
+        // A statement of its own: the image must still be here when the DC is made on it.
+        HDC dc = graphics::createImageDC(image.get());
+        return enter(dc, std::move(image));
+    }
+
+    // Deletes a lent DC and frees its image. False, with the table unchanged, for a DC that is not
+    // lent or that the graphics layer fails to delete.
+    bool takeBack(HDC dc)
+    {
+        const auto lent = m_images.find(dc);
+        if (lent == m_images.end() || !graphics::DeleteDC(dc))
+            return false;
+        m_images.erase(lent); // after the DC that drew on the image is gone
+        return true;
+    }
+
+private:
+    // Records a new DC with the image it draws on and answers it. A null DC is not recorded, and
+    // its image is freed on return.
+    HDC enter(HDC dc, std::unique_ptr<QImage> image)
+    {
+        // An entry already under this address is left from a DC that was deleted without ReleaseDC;
+        // the new DC replaces it.
+        if (dc)
+            m_images.insert_or_assign(dc, std::move(image));
+        return dc;
+    }
+
+    // Keyed by the DC, so it can be taken back without knowing which window it belonged to; the
+    // image is null for a screen DC.
+    std::map<HDC, std::unique_ptr<QImage>> m_images;
+};
+
+LentDcs &lentDcs()
+{
+    static LentDcs table;
     return table;
 }
 
@@ -88,33 +143,22 @@
     if (desktopFaults().take(DesktopOp::GetDC))
         return nullptr;
     if (hwnd == 0)
-        return graphics::createScreenDC();
+        return lentDcs().lendScreen();
     QWidget *widget = widgetOf(hwnd);
     if (!widget)
         return nullptr;
-    // expandedTo keeps a widget of size 0 from giving a null image: 0x0 becomes 1x1.
-    auto image = std::make_unique<QImage>(
-        widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    if (image->isNull())
-        return nullptr;
-    image->fill(Qt::transparent);
-    HDC dc = graphics::createImageDC(image.get());
-    // The table takes the image only once the DC exists; otherwise the unique_ptr frees it on
-    // return.
-    if (dc)
-        windowDcs()[dc] = std::move(image);
-    return dc;
-}
-
+    return lentDcs().lendWindow(widget->size());
+}
+
+// The window is not looked at: the DC alone says what is given back, also when its window is
+// already gone.
 int ReleaseDC(HWND, HDC hdc)
 {
     if (desktopFaults().take(DesktopOp::ReleaseDC) || !hdc)
         return 0;
-    // The screen DC and window DCs are both plain DCs of the graphics layer.
-    if (!graphics::DeleteDC(hdc))
-        return 0;
-    windowDcs().erase(hdc); // after the DC that drew on the image is gone
-    return 1;
+    // A DC that GetDC did not hand out belongs to whoever made it, so it is refused and stays
+    // alive.
+    return lentDcs().takeBack(hdc) ? 1 : 0;
 }
 
 bool GetClientRect(HWND hwnd, RECT *rect)
